An assignment to a voltage sub-value can only state a final amount today. Someone who wants 25 mV less offset must read the current value and do the sum by hand, and going back to the board's default means looking that up too. Accept offset-=25mV and target+=50mV, counted from the value the get reported, and NAME=default for any named sub-value. Refuse, with a message that says why, a change to a mode, to a target that is none or would end at index 0, or to a sub-value already assigned in the same list. Plain assignments keep their results and messages.

PairsFromAssignments cuts each word at its first '=' and takes everything before it as the name. The word offset-=25mV therefore yields the name "offset-", which matches no sub-value, and the user is told that the item has no sub-value "offset-". The word is already a well-formed assignment as far as IsAssignment is concerned, because it has text on both sides of the '='. What is missing is an understanding of the sign in front of it.

Everything needed for a relative change is already at hand. The function receives the sub-values of an earlier get, and each SubValue carries current, defaultValue, minimum and step. The current and default fields are both indices, and the listing command already prints the default through SubValueText as an index. So neither spelling needs a further read from the board or a change to any signature.

I considered handling += and -= in the command code, by computing an absolute amount and passing on an ordinary assignment. That would turn an index into an amount, then into text, and then back into an index, and it would repeat the knowledge of minimum and step outside this code. Counting in indices here is shorter, and the result goes through the same range check as any other assignment.

The first piece is a small Assignment struct with a name, a sign and a text, filled by SplitAssignment. The sign is 0 for a plain assignment, 1 for a raise and -1 for a lowering, so it can multiply the typed amount directly. A trailing + or - is taken off the name only when the name has more than one character. The word "+=5mV" therefore keeps "+" as its name and still ends in the unknown-name message.

The second piece is IndexFromAssignment, which takes over the conversion that sits inline in the loop. That block already mixes the none case, the mode digits, the step test and the integer limits, and adding two more spellings inside it would make it hard to follow. The digits rule for a mode moves to ParseAmount with the same limits: one to nine plain digits, no sign and no unit.

The conversion becomes a starting index plus a number of steps. A plain amount starts at index 0 and its distance is the amount minus minimum, which is exactly today's calculation. A relative amount starts at the current index and its distance is the signed change. Both share the division, the 1e-6 tolerance and the test for a step of 0, so plain input keeps its results.

Take an offset with minimum 0, step 1, count 1000 and current 0xFFFFFFCE, which is -50 mV. Under the present code, offset-=25mV fails on the name "offset-". Under the new code the start is -50 and the distance is -25, so the index is -75 and the pair is 0 followed by 0xFFFFFFB5. The current index has to be cast to int32_t before it becomes a double, or the start would be about four billion.

Take a target with minimum 250, step 5 and current 190, which is 1200 mV. The word target+=50mV is 10 steps, so the index becomes 200, or 1250 mV. The word target+=3mV rounds to one step of 5, which is 2 away from 3, and it is refused with "target +3mV does not lie on the item's steps of 5 mV". Putting the sign in the message makes clear that the change is off the steps, rather than a voltage of 3 mV.

A target needs two extra rules because its index 0 means no target. If the current index is 0, there is no voltage to count from, and using minimum instead would invent one. If a change ends exactly at index 0, the user asked for a slightly lower voltage and would get no target at all. With minimum 250, step 1 and current 1, target-=1mV would do that, so it is refused. I leave a plain target=250mV as it is, because it gives index 0 today and the request is to keep plain results.

A mode is a choice between numbers, not a quantity, so raising or lowering it makes no sense, and the message says that it can be set but not raised or lowered. For voltages, a second sign after the operator, as in offset-=-5mV, counts as malformed. ParseMillivolts accepts signed decimals, so without that rule the word would quietly raise the offset.

NAME=default is recognised only in a plain assignment, before any number is parsed. Today offset=default falls into the malformed branch, since the text is not a signed decimal with a known unit. Afterwards it returns defaultValue directly as the index. That also works for a mode, and for a target whose default is index 0, where it simply means no target. With offset+=default the text still reaches the number parser and stays malformed.

The default still goes through SubValueRefusal, just like none and the computed indices. I do not want to trust a board that reports a default outside its own range, and the existing message already explains such a case. The same check catches a change that runs past either end of the range, so the conversion only has to make sure that the index fits into int32_t before the cast. That test stays on the double, for the reason the existing comment gives.

Repeating a name in one list needs a decision. Two plain assignments produce two pairs today, and that stays. A relative change after an earlier assignment to the same sub-value would count from the reported value, not from the earlier one, so offset=100 offset-=5 would not arrive at 95. Refusing it is clearer than building up values across the list. The opposite order, offset+=10 offset=5, stays allowed because a plain amount depends on nothing before it.

Tests should pin down the -75 example with its negative current index, a raise in volts, a change between two steps, and a change that leaves the range. They should also cover default for an offset and a mode, both target refusals, the relative mode, the second sign and the repeated name. The existing plain cases, such as offset=-50mV giving 0 and uint32_t(-50), guard the part that moves. The comment at the top of the code needs the new spellings too, since it explains why assignments depend on an earlier get.

@@ -1,8 +1,9 @@
 /*
  * Reads voltage records into sub-values, shows them as text or JSON, and turns typed assignments
  * into the pairs a set takes. Amounts and indices are converted through the minimum and step the
- * board reported, so assignments need the result of an earlier get. Each index computed from an
- * assignment must also pass SubValueRefusal, whose messages quote the range from
+ * board reported, so assignments need the result of an earlier get. NAME+=VALUE and NAME-=VALUE
+ * count from the current value in that result, and NAME=default takes its default. Each index
+ * taken from an assignment must also pass SubValueRefusal, whose messages quote the range from
  * SubValueRangeText. A failure anywhere gives no result rather than a partial one, and no state is
  * kept between calls.
  */
@@ -28,6 +29,25 @@
 // The amount at the highest index. With a count of 0 it falls back to index 0, since count - 1
 // would wrap to 0xFFFFFFFF and be read as index -1.
 int64_t Last(const SubValue& v) { return SubValueAmount(v, v.count == 0 ? 0 : v.count - 1); }
+
+// An assignment taken apart: "offset-=5mV" has the name "offset", the sign -1 and the text "5mV".
+struct Assignment {
+    std::string name;
+    int sign = 0;  // 0 sets the amount, 1 raises it, -1 lowers it
+    std::string text;
+};
+
+// Expects a word that IsAssignment accepts. In "+=5mV" the sign stays the name, as nothing else
+// would be left for it.
+Assignment SplitAssignment(const std::string& word) {
+    const size_t eq = word.find('=');
+    Assignment a{word.substr(0, eq), 0, word.substr(eq + 1)};
+    if (a.name.size() > 1 && (a.name.back() == '+' || a.name.back() == '-')) {
+        a.sign = a.name.back() == '+' ? 1 : -1;
+        a.name.pop_back();
+    }
+    return a;
+}
 
 // An amount in mV: a signed decimal, "mV" or "V" after it.
 std::optional<double> ParseMillivolts(const std::string& text) {
@@ -54,11 +74,69 @@
     return std::strtod(number.c_str(), nullptr) * factor;
 }
 
+// The typed number in the sub-value's own unit.
+std::optional<double> ParseAmount(const SubValue& v, const std::string& text) {
+    if (v.subIndex != kSubMode) return ParseMillivolts(text);
+    // A mode has no unit, so it bypasses the voltage parser and takes one to nine plain digits:
+    // "mode=1" works, "mode=1mV" and "mode=+1" are malformed.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::strtod(text.c_str(), nullptr);
+}
+
 std::string Millivolts(int64_t mv, bool withSign) {
     std::string text = std::to_string(mv);
     // Zero gets no plus sign, and a negative number already carries its own.
     if (withSign && mv > 0) text = "+" + text;
     return text + " mV";
+}
+
+// The index an assignment asks for, not yet checked against the range. Empty with `error` set when
+// the assignment leads to no index.
+std::optional<uint32_t> IndexFromAssignment(const SubValue& v, const Assignment& a, std::string& error) {
+    const bool relative = a.sign != 0;
+    if (!relative && v.subIndex == kSubTarget && (a.text == "none" || a.text == "0")) return 0u;  // no target
+    if (!relative && a.text == "default") return v.defaultValue;
+    if (relative && v.subIndex == kSubMode) {
+        error = a.name + " can be set but not raised or lowered";
+        return std::nullopt;
+    }
+    // Index 0 of a target stands for no voltage, so there is no amount to count from.
+    if (relative && v.subIndex == kSubTarget && v.current == 0) {
+        error = a.name + " is none, so there is no voltage to raise or lower";
+        return std::nullopt;
+    }
+    const std::optional<double> amount = ParseAmount(v, a.text);
+    // The operator already gives the direction, so a second sign as in "offset-=-5mV" is malformed.
+    if (!amount || (relative && (a.text[0] == '-' || a.text[0] == '+'))) {
+        error = "malformed " + a.name + " \"" + a.text + "\"";
+        return std::nullopt;
+    }
+    // A plain amount is counted from the minimum, a change from the current index, which is signed.
+    const double start = relative ? double(int32_t(v.current)) : 0;
+    const double distance = relative ? a.sign * *amount : *amount - v.minimum;
+    const std::string typed = a.name + (a.sign > 0 ? " +" : a.sign < 0 ? " -" : " ") + a.text;
+    // Amounts are doubles because of inputs like 1.2V, so the distance to the nearest step is
+    // compared with a small tolerance instead of an exact remainder. With minimum 250 and step 5,
+    // 1203 mV is 953 above; the nearest step is 191, or 955, which is 2 away and rejected. A step
+    // of 0 is caught before the division.
+    if (v.step == 0 || std::fabs(std::round(distance / v.step) * v.step - distance) > 1e-6) {
+        error = typed + " does not lie on the item's steps of " + std::to_string(v.step) +
+                (v.subIndex == kSubMode ? "" : " mV");
+        return std::nullopt;
+    }
+    const double index = start + std::round(distance / v.step);
+    // Tested while still a double, because converting a double that does not fit the integer type
+    // is undefined.
+    if (index < INT32_MIN || index > INT32_MAX) {
+        error = typed + " is too far from the item's range";
+        return std::nullopt;
+    }
+    if (relative && v.subIndex == kSubTarget && index == 0) {
+        error = typed + " ends at " + Millivolts(v.minimum, false) + ", which stands for no target";
+        return std::nullopt;
+    }
+    return uint32_t(int32_t(index));
 }
 
 }  // namespace
@@ -187,6 +265,8 @@
                                                                          : first.substr(0, first.size() - 3) + ".." + last;
 }
 
+// NAME+=VALUE and NAME-=VALUE pass as well: the sign counts towards the name here, and
+// SplitAssignment takes it off.
 bool IsAssignment(const std::string& word) {
     size_t eq = word.find('=');
     return eq != std::string::npos && eq > 0 && eq + 1 < word.size();
@@ -201,8 +281,8 @@
             error = "expected NAME=VALUE, got \"" + a + "\"";
             return std::nullopt;
         }
-        const std::string name = a.substr(0, a.find('='));
-        const std::string text = a.substr(a.find('=') + 1);
+        const Assignment assignment = SplitAssignment(a);
+        const std::string& name = assignment.name;
         const SubValue* v = nullptr;
         for (const SubValue& candidate : subValues) {
             const char* n = SubValueName(candidate.subIndex);
@@ -213,46 +293,23 @@
             error = "the item has no sub-value \"" + name + "\"";
             return std::nullopt;
         }
-        int64_t index = 0;
-        if (v->subIndex == kSubTarget && (text == "none" || text == "0")) {
-            index = 0;  // no target
-        } else {
-            // A mode has no unit, so it bypasses the voltage parser and takes one to nine plain
-            // digits: "mode=1" works, "mode=1mV" and "mode=+1" are malformed.
-            std::optional<double> amount = v->subIndex == kSubMode ? std::nullopt : ParseMillivolts(text);
-            if (v->subIndex == kSubMode && !text.empty() && text.size() < 10 &&
-                text.find_first_not_of("0123456789") == std::string::npos)
-                amount = std::strtod(text.c_str(), nullptr);
-            if (!amount) {
-                error = "malformed " + name + " \"" + text + "\"";
-                return std::nullopt;
-            }
-            const double above = *amount - v->minimum;
-            // Amounts are doubles because of inputs like 1.2V, so the distance to the nearest step
-            // is compared with a small tolerance instead of an exact remainder. With minimum 250
-            // and step 5, 1203 mV is 953 above; the nearest step is 191, or 955, which is 2 away
-            // and rejected. A step of 0 is caught before the division.
-            if (v->step == 0 || std::fabs(std::round(above / v->step) * v->step - above) > 1e-6) {
-                error = name + " " + text + " does not lie on the item's steps of " + std::to_string(v->step) +
-                        (v->subIndex == kSubMode ? "" : " mV");
-                return std::nullopt;
-            }
-            const double steps = std::round(above / v->step);
-            // Tested while still a double, because converting a double that does not fit the
-            // integer type is undefined.
-            if (steps < INT32_MIN || steps > INT32_MAX) {
-                error = name + " " + text + " is too far from the item's range";
-                return std::nullopt;
-            }
-            index = int64_t(steps);
-        }
-        // Applies to "none" as well: its index 0 is refused when the sub-value has a count of 0.
-        if (std::optional<std::string> why = SubValueRefusal(*v, uint32_t(int32_t(index)))) {
+        // A change counts from the reported value, not from an earlier assignment in this list, so
+        // the earlier one would be dropped unnoticed.
+        for (size_t i = 0; assignment.sign != 0 && i < pairs.size(); i += 2) {
+            if (pairs[i] != v->subIndex) continue;
+            error = name + " is already assigned, so it cannot be raised or lowered as well";
+            return std::nullopt;
+        }
+        const std::optional<uint32_t> index = IndexFromAssignment(*v, assignment, error);
+        if (!index) return std::nullopt;
+        // Applies to "none" and "default" as well: index 0 is refused when the sub-value has a
+        // count of 0, and a reported default when it lies outside the range.
+        if (std::optional<std::string> why = SubValueRefusal(*v, *index)) {
             error = *why;
             return std::nullopt;
         }
         pairs.push_back(v->subIndex);
-        pairs.push_back(uint32_t(int32_t(index)));
+        pairs.push_back(*index);
     }
     // Added even when there were no assignments, so the result is then the end mark alone.
     pairs.push_back(ITEM_LIST_END);
